KORVANE_CRASH_ROUNDS sets how many kills the service crash test makes, but a bad value is never reported. A word, zero, a negative number or a count too large to hold can quietly turn into the default 1000, and a number followed by other text, such as 10k, runs only its leading digits. A mistyped count thus passes for the run that was asked for. Such a value should fail the test at once and be shown in the message, before a board is created, even where the test would otherwise skip. Unset or empty should still mean 1000.

Rounds reads KORVANE_CRASH_ROUNDS with getenv, passes it to atoi and returns the result when it is above 0, and 1000 otherwise. The function therefore mixes up two situations. Either nobody chose a count, in which case 1000 is right, or somebody chose one that makes no sense, in which case 1000 is only a guess. The caller gets a plain int and has no means of telling the two apart.

The cause is atoi itself. It stops at the first character that is not a digit and has no way to say so, and its behaviour for a number outside the range of int is not defined. With "10k" the present code gets 10 and the test makes ten kills, although the person probably meant ten thousand. With "abc" atoi gives 0, so the test makes 1000 kills. Both runs can end green, and for a test whose worth lies in the number of random kills, a green run with the wrong count is misleading.

I want the parser to keep the two situations apart. Unset and empty stay the default, because an empty variable is the usual way for a script to pass on that nothing was chosen. Everything else has to be a whole number from 1 to INT_MAX, and any other text gives 0, which can never be a valid count. With that rule "10k" gives 0 instead of 10, "abc" gives 0 instead of 1000, and "50" still gives 50.

strtol fits better than a hand-written digit loop or a stricter parser. It skips leading blanks and takes a plus sign just as atoi does, so " 50" keeps working, and its end pointer shows whether text is left over. The range needs two checks. On a platform with a 64-bit long, 2147483648 parses without complaint and only the comparison with INT_MAX refuses it. Where long has 32 bits, strtol clamps that value to LONG_MAX, which equals INT_MAX there, and only errno reveals the overflow. So I clear errno before the call and test both. A text without digits needs no check of its own, because strtol returns 0 for it and the n > 0 condition refuses it.

The other question is where to refuse. Today the count is read after the clean run of the settings, just before the random generator is set up. An error there would arrive only after a board has been created and the settings have been applied once. I move the reading to the top of the test, ahead of SandboxBoard, and assert there that the count is above 0, with the offending value in the message. One consequence is deliberate: without the privilege for a mount namespace, a bad value now fails instead of reaching GTEST_SKIP. The value is wrong on any machine, and a skip would hide it.

Falling back to 1000 with a printed warning would be gentler, but hardly anyone reads the output of a passing test, so the misleading green result would remain. Zero deserves a word too. It could be read as a request for no kills, but a crash test without a crash checks nothing, and today it silently means 1000. Refusing it is the clearest answer.

To check these rules without touching the environment, I let Rounds take the text as its argument and leave the getenv call to the test body. A small case of its own can then pin down the boundaries: null and empty give the default, "1" and INT_MAX are accepted, and a leading blank is tolerated. Zero, a negative number, a word, trailing text, a lone blank, the first value above INT_MAX and a number too long even for a 64-bit long are all refused. That case needs neither a board nor root, so it also runs on machines where the crash test skips.

The default of 1000 gets a name, since both the parser and the new case refer to it. The comment at the top of the file describes the variable, so it has to state the new rule as well. For a plain positive count the number of rounds is the same as before, and the generator keeps its seed of 1221.

@@ -13,8 +13,12 @@
 // them before it checks the files.
 //
 // KORVANE_CRASH_ROUNDS sets the number of kills (default 1000, about 70 s
-// here).
+// here). A value that is not a whole number from 1 up fails the test before it
+// starts, so that a mistyped count never passes for the run it was meant to
+// be.
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -171,11 +175,21 @@
     std::string reply;
 };
 
-int Rounds()
-{
-    const char* v = getenv("KORVANE_CRASH_ROUNDS");
-    int n = v != nullptr ? atoi(v) : 0;
-    return n > 0 ? n : 1000;
+const int kDefaultRounds = 1000;
+
+// The number of kills the value `v` of KORVANE_CRASH_ROUNDS asks for: the
+// default when it is unset (null) or empty, 0 when it is anything but a whole
+// number from 1 to INT_MAX.
+int Rounds(const char* v)
+{
+    if (v == nullptr || *v == '\0') {
+        return kDefaultRounds;
+    }
+    char* end = nullptr;
+    errno = 0;
+    long n = strtol(v, &end, 10);
+    bool whole = errno == 0 && *end == '\0';
+    return whole && n > 0 && n <= INT_MAX ? static_cast<int>(n) : 0;
 }
 
 }  // namespace
@@ -183,6 +197,9 @@
 TEST(ServiceCrash, KilledWhileApplyingSettingsLeavesEveryFileWhole)
 {
     (void) kQuiet;
+    const char* asked = getenv("KORVANE_CRASH_ROUNDS");
+    const int kRounds = Rounds(asked);
+    ASSERT_GT(kRounds, 0) << "KORVANE_CRASH_ROUNDS is '" << asked << "', not a whole number from 1 to " << INT_MAX;
     SandboxBoard board;
     if (!board.Usable()) {
         GTEST_SKIP() << "needs a private mount namespace (root) to keep the service off the host's log";
@@ -252,7 +269,6 @@
         printf("setting '%s': %.0f ms, reply '%s'\n", s.command.c_str(), s.seconds * 1000, s.reply.c_str());
     }
 
-    const int kRounds = Rounds();
     std::mt19937 rng(1221);
     int before_all = 0, after_all = 0, mixed = 0, strays = 0, answered = 0;
     int bad_files = 0, left_unswept = 0;
@@ -358,3 +374,15 @@
     stopping = false;
     reaper.join();
 }
+
+TEST(ServiceCrash, RoundsTakesOnlyAWholePositiveNumber)
+{
+    EXPECT_EQ(Rounds(nullptr), kDefaultRounds);
+    EXPECT_EQ(Rounds(""), kDefaultRounds);
+    EXPECT_EQ(Rounds("1"), 1);
+    EXPECT_EQ(Rounds(" 50"), 50);
+    EXPECT_EQ(Rounds(std::to_string(INT_MAX).c_str()), INT_MAX);
+    for (const char* v : {"0", "-5", "abc", "10k", "50 ", " ", "2147483648", "99999999999999999999"}) {
+        EXPECT_EQ(Rounds(v), 0) << "'" << v << "'";
+    }
+}
